The scroll tests check a vertical `OnScroll` request only on a view that has no vertical bar, where the expected answer is "did not move". A view that ignored vertical requests altogether would pass that check. The scroll bar test likewise drives only the horizontal bar.

Please make the tests show that vertical requests and vertical bar actions really move a tall document by the right scaled amounts, that one request can move both axes, and that a request for one axis leaves the other where it was. Existing checks must stay at least as strict.

The weak spot is the check that sends `SB_NONE | (SB_BOTTOM << 8)` to a view whose vertical axis has no bar. It expects `OnScroll` to return false and y to be 0. That is right for this view, but it is also what a view would give if it never looked at the high byte. The check therefore passes for two different reasons, and only one of them is the behaviour we want.

The bar test has the same one-sidedness. It takes the bar for `SB_HORZ`, triggers a single step, a jump to the maximum and a page step, and reads x each time. `CScrView` keeps its range, scale, line and page separately for each bar, so an error in how the vertical entries are used could go unnoticed there. Vertical scrolling is probably what users do most, so it deserves the same precision.

The most direct remedy is a tall document that mirrors the wide one. With a view of 600 by 1000 and a document of 100 by 100000, the vertical range is 100000 - 1000 = 99000, the scale is 4 and the scaled range is 24750. The document's width of 100 fits easily, so there is no horizontal bar to take height away from the page, which stays at exactly 1000. I can then write the expected positions as plain numbers. I give the two axes different line sizes, 5 horizontally and 10 vertically, so that using the wrong one shows up as a step of 20 pixels instead of 40.

Take the request `SB_NONE | (SB_BOTTOM << 8)` as an example. Under the present check it returns false and leaves y at 0, and a view that is deaf to the high byte does the same. On the tall view it has to return true and land on (0, 99000), which such a view cannot do. From there a line down returns false because the end is reached, a line up gives 98960, a page up gives 94960, and thumb position 100 gives 400.

The existing negative check is still worth keeping, because an axis without a bar must not move. I sharpen it by comparing the whole position with (400, 0) instead of y alone. The thumb request just before it leaves x at 400, so a vertical request that leaked into the horizontal axis would now show in the position as well as in the return value. The tall test ends with the counterpart: a horizontal `SB_BOTTOM` returns false and leaves (0, 400) alone.

Neither view has two bars, so neither can show that both bytes of one request are honoured. The margins test already has a view that scrolls both ways and sits at (100, 50) with lines of 5. Sending `SB_LINEUP` in the low byte and `SB_LINEDOWN` in the high byte should give (95, 55). I choose opposite directions on purpose: with the bytes swapped the result would be (105, 45), whereas two equal actions would look the same either way. The later `ScrollToPosition(-5, 100000)` is absolute, so this extra move does not disturb the check on the ends.

For the bar actions I add a second view to the existing bar test instead of resizing the first one, because a resized view would carry over its old position and blur what is being tested. The vertical bar's maximum should be 24750, a single step should give (0, 40) with bar value 10, and the maximum should give (0, 99000) with bar value 24750. The page step is written with `GetPageSize(SB_VERT)`, as the horizontal check does with its own axis.

I considered looping over both axes inside the wide test, but choosing x or y through an index would make the expected values and any failure harder to read. A separate test with a small `scroll` helper that places the action in the high byte keeps each expectation on one line. The tests use only members that `CScrView` already declares, and the expected numbers follow from the horizontal checks with the axes exchanged, so the view itself should need no change.

@@ -81,7 +81,7 @@
   EXPECT_EQ(v.GetScrollPosition().x, 400);
   // The vertical axis has no bar: it never moves.
   EXPECT_FALSE(v.OnScroll(CScrView::SB_NONE | (CScrView::SB_BOTTOM << 8), 0, true));
-  EXPECT_EQ(v.GetScrollPosition().y, 0);
+  EXPECT_EQ(v.GetScrollPosition(), CPoint(400, 0));
   // A new size keeps the position, converted to the new scale.
   v.SetScrollSizes(50000, 100, 10, 10);
   // A range of 49000 needs only scale 2, so pixel 400 goes from bar value 100 to 200. At 500 the
@@ -91,6 +91,35 @@
   v.SetScrollSizes(500, 100, 10, 10);
   EXPECT_FALSE(v.IsBarShown(CScrView::SB_HORZ));
   EXPECT_EQ(v.GetScrollPosition().x, 0);
+}
+
+TEST(ScrView, TallDocumentsScrollThroughTheHighByte) {
+  CScrView v;
+  v.resize(600, 1000);
+  // The wide document with its axes exchanged: the same range and scale, now on the vertical axis.
+  // The line sizes differ, so a step taken with the wrong one shows.
+  v.SetScrollSizes(100, 100000, 5, 10);
+  EXPECT_EQ(v.GetRange(CScrView::SB_VERT), 99000);
+  EXPECT_EQ(v.GetScale(CScrView::SB_VERT), 4);
+  EXPECT_EQ(v.GetScaledRange(CScrView::SB_VERT), 24750);
+  EXPECT_TRUE(v.IsBarShown(CScrView::SB_VERT));
+  EXPECT_FALSE(v.IsBarShown(CScrView::SB_HORZ));
+
+  auto scroll = [&](UINT action, int position) {
+    return v.OnScroll(CScrView::SB_NONE | (action << 8), position, true);
+  };
+  EXPECT_TRUE(scroll(CScrView::SB_BOTTOM, 0));
+  EXPECT_EQ(v.GetScrollPosition(), CPoint(0, 99000));
+  EXPECT_FALSE(scroll(CScrView::SB_LINEDOWN, 0));  // at the end already
+  EXPECT_TRUE(scroll(CScrView::SB_LINEUP, 0));
+  EXPECT_EQ(v.GetScrollPosition(), CPoint(0, 99000 - 40));
+  EXPECT_TRUE(scroll(CScrView::SB_PAGEUP, 0));
+  EXPECT_EQ(v.GetScrollPosition(), CPoint(0, 99000 - 40 - 4000));
+  scroll(CScrView::SB_THUMBTRACK, 100);
+  EXPECT_EQ(v.GetScrollPosition(), CPoint(0, 400));
+  // Here the horizontal axis has no bar and never moves.
+  EXPECT_FALSE(v.OnScroll(CScrView::SB_BOTTOM | (CScrView::SB_NONE << 8), 0, true));
+  EXPECT_EQ(v.GetScrollPosition(), CPoint(0, 400));
 }
 
 TEST(ScrView, ScrollBarActionsGoThroughOnScroll) {
@@ -107,6 +136,21 @@
   EXPECT_EQ(bar->value(), 24750);
   bar->triggerAction(QAbstractSlider::SliderPageStepSub);
   EXPECT_EQ(v.GetScrollPosition().x, 99000 - 4 * v.GetPageSize(CScrView::SB_HORZ));
+
+  // The vertical bar does the same for a tall document.
+  CScrView tall;
+  tall.resize(600, 1000);
+  tall.SetScrollSizes(100, 100000, 5, 10);
+  QScrollBar* vert = tall.GetScrollBar(CScrView::SB_VERT);
+  EXPECT_EQ(vert->maximum(), 24750);
+  vert->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(tall.GetScrollPosition(), CPoint(0, 40));
+  EXPECT_EQ(vert->value(), 10);
+  vert->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(tall.GetScrollPosition(), CPoint(0, 99000));
+  EXPECT_EQ(vert->value(), 24750);
+  vert->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(tall.GetScrollPosition(), CPoint(0, 99000 - 4 * tall.GetPageSize(CScrView::SB_VERT)));
 }
 
 TEST(ScrView, MarginsAndOrigin) {
@@ -123,6 +167,9 @@
   // scroll position out.
   EXPECT_EQ(v.GetViewportOrigin(), CPoint(30 - 100, 20 - 50));
   EXPECT_EQ(v.GetViewportOrigin(true), CPoint(30, 20));
+  // One request moves both axes, here a line of 5 to the left and a line of 5 down.
+  EXPECT_TRUE(v.OnScroll(CScrView::SB_LINEUP | (CScrView::SB_LINEDOWN << 8), 0, true));
+  EXPECT_EQ(v.GetScrollPosition(), CPoint(95, 55));
   // Positions never pass the ends.
   v.ScrollToPosition(-5, 100000);
   EXPECT_EQ(v.GetScrollPosition(), CPoint(0, v.GetScrollMax(CScrView::SB_VERT)));
